TextFileToCp1252 recognises UTF-16 and UTF-8 text but not UTF-32. A little-endian UTF-32 file is taken for UTF-16, because its byte order mark also begins with FF FE, so NULs end up between the letters. A big-endian one matches no known mark at all. Please have text files that start with a UTF-32 byte order mark, in either byte order, arrive as ordinary code page text. Values that are not Unicode characters should become '?' and be counted in replaced, and an incomplete last character should be dropped. UTF-16 files that hold real text must read as they do today.

TextFileToCp1252 first tries Utf16ToUtf8 and then looks for the UTF-8 byte order mark. Utf16ToUtf8 only examines the first two bytes: FF FE means little-endian, FE FF means big-endian. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes pass that test. The function then reads the rest of the file as 16-bit units starting at offset 2, which is the middle of the UTF-32 mark.

Take the text "A", CR, LF, "B" in little-endian UTF-32. After FF FE come 00 00, 41 00, 00 00, 0D 00, 00 00, 0A 00, 00 00, 42 00, 00 00, so the present loop produces nine units: a NUL, then each of the four characters followed by another NUL. This is the fault that the comment on Utf16ToUtf8 warns about for UTF-16 read byte by byte, only one size up. The CR and the LF are also separated by a NUL, so any later step that treats CR LF as one line end probably sees two. With UTF-32 recognised, the same bytes give exactly four code points: A, CR, LF and B.

Big-endian UTF-32 fails differently. It starts with 00 00 FE FF, which is neither a UTF-16 mark nor the UTF-8 mark, so both tests turn it down. The text then probably goes through as raw bytes, with three zero bytes before every ASCII letter. Picture export passes the whole content of a text handle to this function together with a counter for replaced characters, so the damaged text would go straight into its result.

The file already has a pattern for this: a helper returns false if the mark is not its own, and otherwise fills a UTF-8 string that Utf8ToCp1252 brings into the code page. I follow it with Utf32ToUtf8. Going through UTF-8 costs one extra conversion, but composition, the '?' replacement and the counting stay in one place. The alternative is to split Utf8ToCp1252 so that code points can be handed to its second half directly. That moves a good deal of working code for the sake of a rare file format, so I leave it alone.

The order of the two tests matters. Utf32ToUtf8 has to run before Utf16ToUtf8, because the UTF-16 test accepts every little-endian UTF-32 file. Joining the calls with || in the existing if does this, since the second call runs only when the first returns false, and a rejecting Utf32ToUtf8 leaves the string untouched. I put a comment there, because swapping the two calls would look harmless and would bring the fault back for one byte order only.

There is one real ambiguity: FF FE 00 00 can also be a UTF-16 file whose first character is NUL. A text file has no good reason to begin with NUL, so I read these four bytes as the UTF-32 mark. A UTF-16 file that starts with any other character differs in its third or fourth byte and is still handled by Utf16ToUtf8. If a file consists of those four bytes alone, it now gives an empty text instead of a single NUL.

UTF-32 can hold values that are not characters, namely surrogates from D800 to DFFF and anything above 10FFFF. I replace each of them with U+FFFD before QString::fromUcs4 sees it, so the outcome does not depend on how Qt treats bad input. The code page has no U+FFFD, so each such value ends as one '?' and is counted once. If one to three bytes are left at the end, they form no character and the loop stops before them, just as the UTF-16 loop ignores a last odd byte.

Characters beyond U+FFFF gain as well. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32, and the present loop turns it into the two units F600 and 0001, so a stray control character comes along with an unrelated private-use one. Under the new code it is the single code point 1F600, which the code page lacks, so it gives one '?' and adds one to the count.

Both helpers need to assemble a number from bytes in either order. Rather than write out four indices by hand beside the lo and hi pair, I add UnitAt, which takes the position, the size and the byte order, and I use it in the UTF-16 loop too. For size 2 it takes the high byte first and then the low byte, which gives the same value as lo | (hi << 8), so the UTF-16 units do not change.

Tests should cover "A", CR, LF, "B" in both byte orders and expect A, one CR and B with nothing counted. Further cases should pin down an accented letter, U+1F600 counted once, a surrogate and the value 110000 each giving one '?', a file with a few spare bytes at its end, and one holding only the mark. A UTF-16 case in each byte order should guard the loop that now uses UnitAt.

@@ -62,6 +62,11 @@
 // one before it: the combining marks start here.
 constexpr char32_t kFirstComposable = 0x0300;
 
+// The byte order marks of UTF-32, little-endian and big-endian.
+constexpr size_t kUtf32BomLength = 4;
+constexpr std::string_view kUtf32LittleBom("\xFF\xFE\0\0", kUtf32BomLength);
+constexpr std::string_view kUtf32BigBom("\0\0\xFE\xFF", kUtf32BomLength);
+
 }  // namespace
 
 bool StartsWithUtf8Bom(std::string_view bytes)
@@ -112,6 +117,39 @@
 
 namespace {
 
+// The number in the size bytes (at most four) that start at the given
+// place, the lowest byte first (little) or last.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t size, bool little)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = little ? size - 1 - i : i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + place]);
+    }
+    return value;
+}
+
+// Text in UTF-32, four bytes to a character, told by its byte order mark
+// (FF FE 00 00 little-endian, 00 00 FE FF big-endian). A value that is no
+// character (a surrogate, or beyond U+10FFFF) stands as U+FFFD, which the
+// code page lacks. One to three last bytes are no character.
+bool Utf32ToUtf8(std::string_view bytes, std::string* utf8)
+{
+    const std::string_view mark = bytes.substr(0, kUtf32BomLength);
+    const bool little = mark == kUtf32LittleBom;
+    if (!little && mark != kUtf32BigBom)
+        return false;
+    std::u32string codes;
+    codes.reserve(bytes.size() / 4);
+    for (size_t i = kUtf32BomLength; i + 3 < bytes.size(); i += 4) {
+        const char32_t code = UnitAt(bytes, i, 4, little);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        codes.push_back(surrogate || code > 0x10FFFF ? char32_t(0xFFFD) : code);
+    }
+    *utf8 = QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size())).toUtf8().toStdString();
+    return true;
+}
+
 // Text that Windows calls "Unicode" is UTF-16, told by its byte order mark
 // (FF FE little-endian, FE FF big-endian); its bytes read one by one would
 // put a NUL between every two letters. A last odd byte is no character.
@@ -125,11 +163,8 @@
         return false;
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
-        units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(UnitAt(bytes, i, 2, little)));
     *utf8 = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
     return true;
 }
@@ -139,7 +174,9 @@
 std::string TextFileToCp1252(std::string_view bytes, int32_t* replaced)
 {
     std::string text;
-    if (std::string utf8; Utf16ToUtf8(bytes, &utf8)) {
+    // UTF-32 is asked for first: its little-endian byte order mark begins
+    // with the one of UTF-16.
+    if (std::string utf8; Utf32ToUtf8(bytes, &utf8) || Utf16ToUtf8(bytes, &utf8)) {
         text = Utf8ToCp1252(utf8, replaced);
     } else if (StartsWithUtf8Bom(bytes)) {
         text = Utf8ToCp1252(bytes.substr(kUtf8BomLength), replaced);
